The unplug test claims to pull the module out after each of the run's 128 library calls, but it stops one short: the case after the final call, the close, is never run. Two of its checks are also weaker than they look. A run that writes no dataBuffer.txt can pass on the file an earlier run left behind, and nothing verifies which D2XX function was called at which position. Cover the missing case, judge each run only by the dump it wrote itself, and check the order of the functions, naming the function in the failure trace.

The opening comment promises a run with the module pulled out after each of the 128 library calls in turn. The loop condition is `last + 1 < runCalls`, and `runCalls` is 128. With `last` at 126 the condition reads 127 < 128 and the body runs; with `last` at 127 it reads 128 < 128 and the loop ends. The call at index 127 is the close, so the case where the module disappears right after a successful close is never tried.

That case has a well-defined expectation under the existing checks. With `last` at 127, `call <= last` holds for all 128 indices, so each status must be `FT_OK`. In `expectedOutput`, a call counts as failed only when `call > last`, so no failure text is produced and the close is followed directly by "Closed device". The dump must hold the stream bytes, because 127 is at or above `readCall`. The loop therefore only needs the condition `last < runCalls`, with no special branch for the final call.

The second weakness is the dump. The loop performs its runs in one test body, and the fixture gives each test a single scratch directory, so dataBuffer.txt from one iteration is still there when the next one starts. The test then reads that file without knowing who wrote it. The expected contents change only when `last` reaches `readCall`; for `last` from 0 to 125 the 32 expected values are all 0.

Take `last` equal to 1 and suppose a regression makes the tool skip its dump when the reset succeeded but the time-outs failed. Under the present lines, `fileLines` returns the 32 zero lines written by the run with `last` equal to 0, and both the size check and the line comparison pass. If the file is deleted before the run, `fileLines` finds nothing, returns an empty vector, and the assertion on 32 lines fails as it should.

I delete the file with `std::filesystem::remove` just before the run. On the first iteration there is nothing to delete, and `remove` then simply returns false, so no existence check is needed. A separate directory per iteration would also isolate the runs, but it would duplicate what the fixture already does and would mean changing the working directory inside the loop. Comparing file times would be worse, since the clock of the test is virtual while file times are real.

The third weakness is that `counted` receives only a status. The wrappers know exactly which function was called, but that knowledge is lost before anything is stored. The indices such as `eepromCall` and `readCall` are therefore tied to functions only indirectly, through the text the tool prints when a call fails. If two calls swapped places while their messages kept the expected order, the status check would not notice, because it compares only success or failure by position.

So I store the function name beside the status, in a small struct, and let every wrapper pass its own name. The alternative is a separate vector of names next to `statuses`, but two vectors that must grow in step are easier to get wrong than one record per call. Deriving the name by macro would shorten the wrappers slightly, yet they are plain functions now and a string argument keeps them readable. The name is a literal, so a `const char*` is enough and nothing has to be copied.

The expected order follows from the positions and messages already in `expectedOutput`. Index 1 is the reset, index 2 the time-outs, index 3 the purge, index 4 the EEPROM, index 126 the read and index 127 the close, with the open at index 0 before them. The remaining calls, 5 to 125, are pin writes, and a pin write sends the whole CBUS state through `FT_SetBitMode`. The reset is also an `FT_SetBitMode` call, the only one of the seven wrapped functions that fits it. One switch with `FT_SetBitMode` as its default covers the whole run.

Since the positions now serve two tables, the order of functions and the expected output, I give the open, reset, time-outs, purge and close positions names next to the existing two. Leaving a bare 1, 2 and 3 in one table and repeating them in the other would invite a mismatch. The expected text itself does not change: `failure(1, ...)` and `failure(resetCall, ...)` are the same call, and `readCall + 1` is 127, which is the value of `closeCall`.

The trace also becomes more useful. At present a failing case reports, for example, "module pulled out after call 4", and the reader has to count calls to find out what that means. With the expected function available, the same case reports "module pulled out after call 4 (FT_EE_Program)". The trace takes the name from the expected order, because it is set before the run has recorded anything.

There are a few edge cases to consider. The size assertion still comes before any indexing, so a run with a missing call stops there and does not read past the end. The hook is still called after the record is stored, so the index it receives is still that of the call just made. In the new last case the unplug happens after the real close has returned, so the bench has no session left to lose, and the check that it is not open should hold. The virtual module is not plugged in again after that case, which was already true of the final iteration.

What the test should pin down afterwards is this: 128 cases, each with 128 calls in the fixed order of functions, successful up to the unplug and `FT_IO_ERROR` after it, and each with a dump written by that same run. The printed text, the time limit and the stop at the first broken case keep their present meaning. No tool code has to change, because these expectations describe what the run already does.

@@ -1,25 +1,31 @@
 // The whole run on the libftdi layer with the virtual UM232H pulled out after each of the
 // run's 128 library calls in turn. The D2XX functions are wrapped at link time
-// (--wrap=FT_...), so the test sees every call the tool makes and its status, and pulls the
-// module out right after the chosen one.
+// (--wrap=FT_...), so the test sees every call the tool makes, its function and its status, and
+// pulls the module out right after the chosen one.
 #include "libftdi/virtualFt232h.h"
 #include "support/simBench.h"
 #include "support/wholeRun.h"
 #include "usb/d2xx.h"
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<FT_STATUS> statuses;            // every call's status, in order
+struct SeenCall {
+    const char* function;
+    FT_STATUS status;
+};
+
+std::vector<SeenCall> calls;                // every call, in order
 std::function<void(std::size_t)> afterCall; // called with the index of each call
 
-FT_STATUS counted(FT_STATUS status) {
-    statuses.push_back(status);
+FT_STATUS counted(const char* function, FT_STATUS status) {
+    calls.push_back({function, status});
     if (afterCall) {
-        afterCall(statuses.size() - 1);
+        afterCall(calls.size() - 1);
     }
     return status;
 }
@@ -37,34 +43,60 @@
 FT_STATUS __real_FT_Close(FT_HANDLE handle);
 
 FT_STATUS __wrap_FT_OpenEx(void* arg, std::uint32_t flags, FT_HANDLE* handle) {
-    return counted(__real_FT_OpenEx(arg, flags, handle));
+    return counted("FT_OpenEx", __real_FT_OpenEx(arg, flags, handle));
 }
 FT_STATUS __wrap_FT_SetBitMode(FT_HANDLE handle, std::uint8_t mask, std::uint8_t mode) {
-    return counted(__real_FT_SetBitMode(handle, mask, mode));
+    return counted("FT_SetBitMode", __real_FT_SetBitMode(handle, mask, mode));
 }
 FT_STATUS __wrap_FT_SetTimeouts(FT_HANDLE handle, std::uint32_t readMs, std::uint32_t writeMs) {
-    return counted(__real_FT_SetTimeouts(handle, readMs, writeMs));
+    return counted("FT_SetTimeouts", __real_FT_SetTimeouts(handle, readMs, writeMs));
 }
 FT_STATUS __wrap_FT_Purge(FT_HANDLE handle, std::uint32_t mask) {
-    return counted(__real_FT_Purge(handle, mask));
+    return counted("FT_Purge", __real_FT_Purge(handle, mask));
 }
 FT_STATUS __wrap_FT_Read(FT_HANDLE handle, void* buffer, std::uint32_t wanted,
                          std::uint32_t* returned) {
-    return counted(__real_FT_Read(handle, buffer, wanted, returned));
+    return counted("FT_Read", __real_FT_Read(handle, buffer, wanted, returned));
 }
 FT_STATUS __wrap_FT_EE_Program(FT_HANDLE handle, FT_PROGRAM_DATA* data) {
-    return counted(__real_FT_EE_Program(handle, data));
+    return counted("FT_EE_Program", __real_FT_EE_Program(handle, data));
 }
 FT_STATUS __wrap_FT_Close(FT_HANDLE handle) {
-    return counted(__real_FT_Close(handle));
+    return counted("FT_Close", __real_FT_Close(handle));
 }
 } // extern "C"
 
 namespace {
 
 constexpr unsigned runCalls = 128;
+// Positions of the calls that are not pin writes.
+constexpr unsigned openCall = 0;
+constexpr unsigned resetCall = 1;
+constexpr unsigned timeoutsCall = 2;
+constexpr unsigned purgeCall = 3;
 constexpr unsigned eepromCall = 4;
 constexpr unsigned readCall = 126;
+constexpr unsigned closeCall = 127;
+
+// The D2XX function the run calls at position `call`, whether or not the module is there.
+const char* expectedFunction(unsigned call) {
+    switch (call) {
+    case openCall:
+        return "FT_OpenEx";
+    case timeoutsCall:
+        return "FT_SetTimeouts";
+    case purgeCall:
+        return "FT_Purge";
+    case eepromCall:
+        return "FT_EE_Program";
+    case readCall:
+        return "FT_Read";
+    case closeCall:
+        return "FT_Close";
+    default: // the reset and every pin write
+        return "FT_SetBitMode";
+    }
+}
 
 // What the run prints when every call after `last` fails with FT_IO_ERROR.
 std::string expectedOutput(unsigned last) {
@@ -83,10 +115,10 @@
         }
     };
     out += "Opened device\n";
-    failure(1, "Did not reset UM232H device.");
-    failure(2, "Did not set timeouts properly.");
+    failure(resetCall, "Did not reset UM232H device.");
+    failure(timeoutsCall, "Did not set timeouts properly.");
     out += "Reset device\n";
-    failure(3, "Did not clear Tx and Rx buffers.");
+    failure(purgeCall, "Did not clear Tx and Rx buffers.");
     failure(eepromCall, "Did not program EEProm correctly.");
     out += "EEProm programmed successfully\n";
     pins(5, 7);
@@ -96,7 +128,7 @@
     if (failed(readCall)) {
         out += "Bytes received is: 0, should have been: 50\n";
     }
-    failure(readCall + 1, "Did not close UM232H device.");
+    failure(closeCall, "Did not close UM232H device.");
     out += "Closed device\n";
     return out;
 }
@@ -105,11 +137,14 @@
 
 TEST_F(UnplugTest, AModulePulledOutAfterAnyCallEndsTheRunWithEveryLaterCallFailing) {
     sim::VirtualFt232h module(sim::Bench::Scenario::Configured);
-    for (unsigned last = 0; last + 1 < runCalls; ++last) {
-        SCOPED_TRACE("module pulled out after call " + std::to_string(last));
+    for (unsigned last = 0; last < runCalls; ++last) {
+        SCOPED_TRACE("module pulled out after call " + std::to_string(last) + " (" +
+                     expectedFunction(last) + ")");
         module.replug();
         sim::virtualClock().reset(1000);
-        statuses.clear();
+        // The dump checked below must be this run's own, not one an earlier run left.
+        std::filesystem::remove("dataBuffer.txt");
+        calls.clear();
         afterCall = [&](std::size_t call) {
             if (call == last) {
                 module.unplug();
@@ -118,9 +153,10 @@
         const std::string out = testsupport::runAsMain();
         afterCall = nullptr;
 
-        ASSERT_EQ(statuses.size(), runCalls);
+        ASSERT_EQ(calls.size(), runCalls);
         for (unsigned call = 0; call < runCalls; ++call) {
-            EXPECT_EQ(statuses[call], call <= last ? FT_OK : FT_IO_ERROR) << "call " << call;
+            EXPECT_STREQ(calls[call].function, expectedFunction(call)) << "call " << call;
+            EXPECT_EQ(calls[call].status, call <= last ? FT_OK : FT_IO_ERROR) << "call " << call;
         }
         EXPECT_EQ(out, expectedOutput(last));
         // The run goes on to its end: the read returns at once, and the dump shows what it
